The footer gives no lasting account of a run. While an analysis works, the window does not say how long it has been going. When it ends, the report appears only as a snack bar message, and a crash looks the same as a success, so anyone returning later can miss the result. Show under the footer buttons that a run is in progress or being cancelled, with its run time. Afterwards keep the end report there until the next run starts, coloured by outcome, with the end time and run time if the run really ended. Show nothing before the first run.

The end of a run is handled in on_completed. It copies outcome.text into a QString, posts a call to the GUI thread, returns the panel to "ready", stores the text in last_report_ and passes it to show_snack_bar. The snack bar is the only place in those lines where the user sees the report. It is meant for short messages at the bottom of the window, so it is a poor home for something that may have to be read hours later.

The class already intends more than that. The header describes last_report() as the last end report shown under the buttons, yet the footer layout ends with the row of buttons and puts nothing beneath it. The value is therefore stored and available to callers, but the window has no permanent place for it. Filling that gap is the core of the work.

The second weakness is that on_completed reads only the text of the outcome. AnalysisOutcome also carries a kind, which separates success, failure, a crash, a stop by signal, a process that is still running, one that never started and an orderly cancel. All seven reach the user through the same snack bar call, so only the wording tells a crash from a success. The kind is available at that point and costs nothing to pass along.

The third gap is time. The status indicator says that something is running, but nothing in the run handlers records when the run began. For a long analysis the natural questions are how long it has been going and, afterwards, how long it took and when it ended. The panel can answer them, because on_run_process knows the moment of the start and the posted call in on_completed knows the moment of the end.

I put all of this into one label, RunReportLine, which sits below the buttons. It has three operations that match the life of a run: begin, cancelling and finish. It owns a QElapsedTimer for the duration and a QTimer that refreshes the text every second. The displayed time always comes from the elapsed timer and not from counting ticks, so a late tick delays the display but never makes the duration wrong. QElapsedTimer is also a better basis than subtracting two times of day, since a change of the system clock could spoil that difference.

HomePanel's declaration stays as it is, so there is no new member to hold the label. Instead the label gets the object name "run_report", and a small helper finds it among the children of footer_. The static_cast in the helper is sound because the constructor gives that name to a RunReportLine. The lookup happens only at the start, on cancel and at the end of a run, so its cost does not matter. A Q_OBJECT macro is unnecessary, because the class declares no signals or slots and connects its timer to a lambda.

I considered giving the job to set_state, since it already receives "running" and "ready". It is the wrong place. on_run_process sets "running" before the settings are gathered, so a configuration error would start the clock for a run that never happens. Starting the line right beside last_report_.clear() avoids that: the label and the stored report are replaced at the same moment, and a rejected configuration leaves the previous report on display. It also comes before start_analysis, so a completion callback cannot find a line that has not begun.

The thread boundary needs care. on_completed runs on the monitor thread, so it may only copy plain values there. I copy the kind next to the text and capture both in the posted lambda, and the label is touched only inside that lambda, on the GUI thread. The call to finish comes after the closed_ test, so a result that arrives after the window is closed leaves the label alone, just like the other controls. The end time is read when the posted call runs, which is normally a moment after the watch has finished.

Two kinds must not show an end time. NotStarted means that no process ever ran. StillRunning means that the process outlived the attempts to stop it, or that a new start was refused because the earlier process is alive; the controller then calls back at once. Writing that such a run ended at some time would be false, so for these two the label shows the report text alone. The other five kinds get both the end time and the run time.

For the colours I use green for Succeeded and the red of the Cancel button for Failed, Crashed and NotStarted. Cancelled is grey, since it is what the user asked for and not a fault. Stopped and StillRunning share an amber tone. Stopped cannot simply count as a user's cancel, because the controller also forces a shutdown when the workflow process becomes unresponsive, and that deserves attention.

Take a crash after 249 seconds whose text is "Workflow process crashed (signal 11, Segmentation fault)", with the end arriving at 18:20:01. Today that sentence goes to the snack bar and to last_report_, and nothing under the buttons changes. With the new line, the same sentence stays under the buttons in red, followed by " | Ended at 18:20:01 | Run time 0:04:09". last_report_ still receives the bare sentence, so callers of last_report() get the same value as before, and the snack bar still gets it too.

While that run is working, the line reads "Running | Run time 0:00:00" at first and counts up from there. If the user presses Cancel, the first word becomes "Cancelling" and the clock goes on, because the process has not ended yet. A second press sets the same word again, which is harmless. A run of 93784 seconds gives "26:03:04", since the hours are not wrapped at 24 and a run that lasts more than a day keeps its true length.

The layout should not shift for someone who has not run anything. The label is hidden until the first begin, and its distance from the buttons is its own top margin, not a separate spacer in the footer, so a hidden label takes no room. Word wrap keeps a long report from forcing the window wider. The text format is plain because the report is data and must not be read as markup, and the text can be selected with the mouse so that a crash message can be copied. The comment in on_cancel says that only the state and the indicator change there, so it has to name the report line as well.

A test can find the label by its object name and check that it is hidden in a fresh panel. After a run that ends, it should be visible, start with last_report() and contain "Run time". For a refused or unstarted run it should equal last_report() exactly. It is also worth checking that a configuration error after a finished run leaves the earlier line in place, and that on_cancel during a run makes the text begin with "Cancelling". None of these checks needs an exact duration, so they do not depend on timing.

@@ -11,6 +11,7 @@
 
 #include "gui/home_panel.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -204,6 +207,105 @@
   return b;
 }
 
+// The length of a run as hours, minutes and seconds, for example "0:04:09". The hours are not
+// padded and go on counting past 24.
+QString run_time_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The colour of an end report. A run that was stopped by a signal is not shown like a cancelled
+// one, because the watch also stops a process that no longer responds.
+QString outcome_colour(AnalysisOutcome::Kind kind) {
+  switch (kind) {
+    case AnalysisOutcome::Kind::Succeeded:
+      return QStringLiteral("#2E7D32");
+    case AnalysisOutcome::Kind::Cancelled:
+      return QStringLiteral("#757575");
+    case AnalysisOutcome::Kind::Stopped:
+    case AnalysisOutcome::Kind::StillRunning:
+      return QStringLiteral("#B26A00");
+    case AnalysisOutcome::Kind::Failed:
+    case AnalysisOutcome::Kind::Crashed:
+    case AnalysisOutcome::Kind::NotStarted:
+      break;
+  }
+  return QStringLiteral("#D4183D");
+}
+
+// False for the outcomes without an end: the process never ran, or it is still alive.
+bool has_ended(AnalysisOutcome::Kind kind) {
+  return kind != AnalysisOutcome::Kind::NotStarted && kind != AnalysisOutcome::Kind::StillRunning;
+}
+
+constexpr const char* RUN_REPORT_NAME = "run_report";
+
+// The line under the footer buttons. During a run it shows the phase and the run time so far;
+// afterwards it keeps the end report until the next run begins. GUI thread only.
+class RunReportLine : public QLabel {
+ public:
+  RunReportLine() {
+    setObjectName(RUN_REPORT_NAME);
+    QFont f = font();
+    f.setPixelSize(13);
+    setFont(f);
+    // The report is data, so it must not be read as rich text.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    // The distance to the buttons belongs to the label, so that it takes no room while hidden.
+    setContentsMargins(0, 8, 0, 0);
+    setVisible(false);
+    ticker_.setInterval(1000);
+    QObject::connect(&ticker_, &QTimer::timeout, this, [this] { show_progress(); });
+  }
+
+  // Replaces the previous run's report and starts the clock.
+  void begin() {
+    phase_ = QStringLiteral("Running");
+    setStyleSheet(QStringLiteral("color: %1;").arg(material_hex("grey600")));
+    clock_.start();
+    ticker_.start();
+    show_progress();
+    setVisible(true);
+  }
+
+  // The clock goes on, because the process has still to end.
+  void cancelling() {
+    phase_ = QStringLiteral("Cancelling");
+    show_progress();
+  }
+
+  void finish(AnalysisOutcome::Kind kind, const QString& report) {
+    ticker_.stop();
+    QString line = report;
+    if (has_ended(kind)) {
+      line += QStringLiteral(" | Ended at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+      line += QStringLiteral(" | Run time ") + run_time_text(clock_.elapsed());
+    }
+    setStyleSheet(QStringLiteral("color: %1;").arg(outcome_colour(kind)));
+    setText(line);
+    setVisible(true);
+  }
+
+ private:
+  // The time is read from the clock on every call, so a late tick does not falsify it.
+  void show_progress() { setText(phase_ + QStringLiteral(" | Run time ") + run_time_text(clock_.elapsed())); }
+
+  QString phase_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
+
+// The footer's report line, found by its name. The constructor of HomePanel puts exactly one there,
+// so the cast is safe.
+RunReportLine& run_report_line(const QWidget* footer) {
+  return *static_cast<RunReportLine*>(footer->findChild<QLabel*>(RUN_REPORT_NAME));
+}
+
 }  // namespace
 
 HomePanel::HomePanel(QMainWindow* page, std::unique_ptr<analytics::AnalyticsManager> analytics)
@@ -286,6 +388,8 @@
   for (QPushButton* b : {run_button_, cancel_button_, clear_button_, copy_button_}) buttons->addWidget(b);
   buttons->addStretch(1);
   footer->addLayout(buttons);
+  // Hidden until the first run begins.
+  footer->addWidget(new RunReportLine);
 
   container_ = new QWidget;
   container_->setObjectName("home_panel");
@@ -351,6 +455,8 @@
   // report is dropped so that it cannot pass for this one's.
   configuration_panel_->switch_log_tab();
   last_report_.clear();
+  // The clock starts before the analysis does, since a refused start reports back at once.
+  run_report_line(footer_).begin();
   // The settings are moved into the run and must not be used afterwards. The callback holds this,
   // which is why the destructor calls shutdown before anything else.
   workflow_controller_->start_analysis(std::move(*settings),
@@ -361,17 +467,20 @@
   // Runs on the monitor thread; the event and the controls are handled on
   // the toolkit's thread, where every other usage event is sent.
   QString report = QString::fromStdString(outcome.text);
+  const AnalysisOutcome::Kind kind = outcome.kind;
   // With this as the context, Qt drops the posted call if the panel is destroyed before its turn
   // comes.
   QMetaObject::invokeMethod(
       this,
-      [this, report] {
+      [this, report, kind] {
         analytics_->track_event("workflow_run_completed");
         // A run that ends after the window was closed is still counted, but its controls and
         // messages are left alone.
         if (closed_) return;
         set_state("ready");
+        // The stored report is the bare text; only the line under the buttons adds the times.
         last_report_ = report;
+        run_report_line(footer_).finish(kind, report);
         show_snack_bar(page_, report);
         if (auto* table = configuration_panel_->log_tab().log_handler().table()) table->scrollToBottom();
       },
@@ -382,10 +491,11 @@
   // Idle: nothing to cancel, and the indicator must not stay at "cancel".
   if (state_ == "ready") return;
   analytics_->track_event("workflow_cancel_clicked");
-  // Only the state and the indicator change here. Cancel stays visible until on_completed brings
-  // back "ready", and a further press passes the test above and asks again.
+  // Only the state, the indicator and the report line change here. Cancel stays visible until
+  // on_completed brings back "ready", and a further press passes the test above and asks again.
   state_ = "cancel";
   status_->change_status("cancel");
+  run_report_line(footer_).cancelling();
   workflow_controller_->cancel();
 }
 
